The mount tests for hidden-volume protection never write to the mounted folder, so nothing there shows what happens when a program ignores the reported free space and keeps writing. Add coverage, for both container layouts, that filling the folder ends with a "no space" error within the unprotected room and leaves the hidden volume's bytes unchanged. Overwriting them would destroy the data that protection exists to save.

The mount tests cover a protected outer volume only by looking at it; no program writes into the folder. The includes fit that: `sys/stat.h` and `sys/statvfs.h` are there, but neither `fcntl.h` nor `cerrno`. A correct free-space figure only helps programs that check it first. One that simply writes until it is refused depends on the allocator, the mount's late writes and the error passed back through FUSE, and that path has no check here. If it went wrong, the hidden volume would be overwritten without any message.

I want a case that behaves like such a program. It opens one new file and writes pieces of 65536 bytes until a write fails. `WriteWholeFile` from the mount support header would be shorter, but it returns only a bool, so a refusal for lack of room would look the same as an I/O error. Calling `::write` directly lets me check for `ENOSPC`, which the mount's documentation promises for the very write that finds the volume full, even though other writes may be made after they are answered. I save `errno` before `::close`, which could change it.

The limit comes from `FreeBytes(container_)`, read after the protected open and before the mount starts, because that figure leaves out the protected area. Suppose it is 1953792 bytes. Then 29 pieces, 1900544 bytes, fit and 53248 bytes remain. The thirtieth write may fail outright or return a short count. After a short count of 53248, `written` equals `room`, and the condition `written <= room` still allows one more write, which must fail. Both outcomes satisfy the checks, so I do not require `written` to equal `room`. If the allocator ignored protection, the thirtieth piece would succeed whole, `written` would reach 1966080, the loop would stop, and the checks on `n` and on the limit would fail. The loop therefore ends even when protection is broken. Today the tests would not notice such a fault, because they write no file.

The error code alone does not prove that the hidden area is untouched, so I also compare its bytes. `HiddenBytes()` from the fixture reads the container file from where the hidden volume begins to the end of the file. I take one copy before the open and compare after `Stop` and `CloseContainer`, when everything pending has been written to the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 2 MiB would print binary data on a failure. I also require that `written` is above zero, since a mount that refused every write would otherwise satisfy the size limit and the byte comparison.

The case is a `TEST_P` on the same fixture, so the existing instantiation runs it for `kTrueCryptLrw` and `kTrueCrypt` without any change. It skips when FUSE is unavailable, since it needs a real mount. The includes gain `fcntl.h` for `::open` and its flags, `cerrno` for `errno` and `ENOSPC`, and `cstdint` for `uint64_t`. Only test code is involved, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount of an outer volume opened with hidden-volume protection (the layouts:
 // tests/container/hidden_volume_fixture.h).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,43 @@
   EXPECT_TRUE(CloseContainer(container_));
 }
 
+// A program that writes into the mounted folder until it is refused gets ENOSPC within the
+// unprotected room, and no byte of the hidden volume changes.
+TEST_P(HiddenProtectionTest, FillingTheMountedFolderLeavesTheHiddenVolumeAlone) {
+  if (!FuseAvailable()) GTEST_SKIP() << "no /dev/fuse or fusermount3: mount is not tested";
+  const std::string hiddenBefore = HiddenBytes();
+  ASSERT_TRUE(OpenContainerProtected(container_, file_->path(), kTestPassword, Narrowed(),
+                                     kHiddenPassword))
+      << container_.errorText.utf8_string();
+  const uint64_t room = FreeBytes(container_);
+  const std::string folder = ScratchPath("vl_protected_mount_");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  {
+    std::string error;
+    std::unique_ptr<FolderMount> mount =
+        FolderMount::Mount(container_, folder, "vaultlens-test", &error);
+    ASSERT_TRUE(mount) << error;
+    mount->StartThread();
+    const int fd = ::open((folder + "/fill.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string piece(65536, 'x');
+    uint64_t written = 0;
+    ssize_t n = 0;
+    while (written <= room && (n = ::write(fd, piece.data(), piece.size())) > 0)
+      written += uint64_t(n);
+    const int writeError = errno;  // before close can change it
+    ::close(fd);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(writeError, ENOSPC);
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(mount->Stop());
+  }
+  ::rmdir(folder.c_str());
+  EXPECT_TRUE(CloseContainer(container_));
+  EXPECT_TRUE(HiddenBytes() == hiddenBefore) << "the hidden volume's area changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HiddenProtectionTest,
                          ::testing::Values(VolumeFormat::kTrueCryptLrw, VolumeFormat::kTrueCrypt),
                          [](const ::testing::TestParamInfo<VolumeFormat>& info) {
